Adding a weighing station to the expedition list copes badly when something is off. Without a company, the add button ends in a raw database error that does not say what is missing. A station that someone else allows for the same mode while the search is open is added a second time. If filling the new row fails, the half-filled row stays pending in the list. Please give a clear message in the first two cases and add nothing, showing the current list in the second. In the third, drop the unfinished row and still report the error.

The add handler is a straight line: check the lock, make sure the search dialog exists, search, insert, set the station and the flags, post. The only way out after the lock check is a null `station`, which means the user cancelled or nothing was offered. Three other situations are possible, and the handler treats each of them as if it were the normal case.

The first is a missing company. The header of `companyLiteral` says that it returns an empty text while there is no company, for example for a new record whose company has not been chosen, so that the statement using it fails visibly. That is a good safeguard against listing another company's stations, but it is a poor answer to a user. With `m_codigoEmpresa` null, the present handler passes an incomplete statement to `F_PesquisaGlobalXE->Open`, and SQL errors from `Open` propagate. The user therefore sees a database syntax error that never mentions the company.

I test this before the search with `framework::companyLiteral(m_codigoEmpresa).isEmpty()` and not with `isNull()`. The question is whether the search statement can be completed, and this call answers exactly that, even for a value that is not null but still yields no literal. I leave `searchStatement` itself alone, because its visible failure remains the right behaviour for any other code that runs it. Disabling the button would also prevent the error, but it would leave the user guessing why nothing can be added.

The second situation is about time. The `NOT EXISTS` in the search excludes stations that already have a row for the current mode, but only as of the moment when the search reads them. The search dialog then stays open until the user picks a row. If another workstation allows the same station for the same mode in that interval, the present lines insert it again. The dialog's contract is one row per mode for a station, so the second row is wrong. Whether the table has a unique constraint still has to be checked; if it has one, the user gets a constraint error, which is hardly better.

So after the choice I call `abreLista()` and then `q.locate(kStation, station)`. The list query already filters by company and mode, so a hit means precisely that this station is allowed for this mode. I prefer this to a separate existence query, because the fresh list also shows the user the row in question, and `locate` should make it the current row. A search in the list as it was before the choice would not help, since it is just as old as the search result or older. The price is one extra read per addition, which is small next to a manual choice.

Take `v_caixaria` = 1 and a chosen station with id 42, for which a colleague stores a boxed goods row while the search is open. Under the present lines, the handler inserts a row with `ID_PARAMETRO_BALANCA` 42, `PERMITE_CAIXARIA` 1 and `PERMITE_CARNE_COM_OSSO` 0, so there are two equal permissions unless the database refuses. Under the new lines, `abreLista()` brings in the colleague's row, `locate` returns true, the message says that the station is already in the list, and the handler returns without an insert or a sequence value. If 42 has only a meat with bone row, the filtered list does not contain it and the addition goes ahead as before.

The third situation is an error between `insert` and `postNow`. `Q_ParametrosEstacaoAfterInsert` runs as the after-insert hook and asks `host::ProximoSequencial` for the key. It sets values on the row, so the record set must already be in its insert state at that point. If the sequence query fails, the error leaves `insert()` and then the handler, and nothing in these lines cancels the row that was begun. `postNow` drops a row that the database refuses, but it is never reached here.

The result is probably an empty row in the grid and a record set that stays in `RecordState::Insert`. The next click on add calls `insert` again, and a record set that is still inserting probably tries to post the pending row first. In the worst case that stores a row without its station, and otherwise it reports an error that has nothing to do with the new choice.

I put the insert and the four value assignments into one function, `insertStation`, with a `catch (...)` that cancels and rethrows. The insert has to be inside the `try`, because the hook runs within it. I check `isEditing()` before `cancel()`, since an error raised before the row begins leaves nothing to take back. Rethrowing matters: the user must still learn why the addition failed, and the buttons' clicks run guarded, so the usual error box shows the message. I keep `postNow` outside the function, because it already cleans up after itself.

For the two messages I use `framework::showError` and a plain return. Throwing an exception with the text would also reach the guarded click, but these are expected situations and not failures, and the handler already ends early with a return in its other cases. The lock check stays first, so a locked dialog still does nothing and shows no message, even without a company.

The rest of the normal path keeps its order. Both flags still start at 0 and the mode's flag then becomes 1, the post follows, and the list is reopened at the end. Some comments need attention: the one above the after-insert handler names the add handler as the place that sets the station and flags, which is now `insertStation`, and the summary at the top should describe the extra reading.

Tests should pin down one case for each situation. Without a company, an add should show the message and never open the search. With a row for the chosen station stored while the search is open, the table should still hold one row for that mode, and the reopened list should contain it. With a failing sequence, the error should reach the caller, the record set should be back in `RecordState::Browse`, and a later successful add should store exactly one row. A station that is allowed only for the other mode should still be accepted.

@@ -3,7 +3,9 @@
  * removes them with immediate writes. The opener sets company, mode and lock before showing; the
  * show steps then choose the title and open the list. The mode steers the list's filters, the
  * search for further stations and the flag set in a new row, so these three must stay in step. An
- * addition goes from search to insert, post and reopening of the list.
+ * addition needs a company. It goes from search to a fresh reading of the list, which shows whether
+ * the station was allowed meanwhile, and then to insert, post and reopening of the list. A row that
+ * cannot be filled is cancelled.
  */
 #include "TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao.h"
 
@@ -23,6 +25,28 @@
 const QString kCompany = QStringLiteral("CODIGO_EMPRESA");
 const QString kMeatWithBone = QStringLiteral("PERMITE_CARNE_COM_OSSO");
 const QString kBoxedGoods = QStringLiteral("PERMITE_CAIXARIA");
+const QString kStation = QStringLiteral("ID_PARAMETRO_BALANCA");
+
+// Begins the row of a station and fills it, ready to be posted; modeFlag is the permission it gets.
+// The insert runs the after-insert handler, which reads the sequence and can fail. The row is then
+// already begun, so it is cancelled here: otherwise it would stay in the list half filled and get in
+// the way of the next addition. The error still goes on to the caller.
+void insertStation(db::RecordSet& q, const QVariant& station, const QString& modeFlag) {
+    try {
+        q.insert();
+        q.setValue(kStation, station);
+        // Both flags start at 0 and then the current mode's one becomes 1, so neither is left null.
+        // For boxed goods the row gets PERMITE_CAIXARIA 1 and PERMITE_CARNE_COM_OSSO 0.
+        q.setValue(kBoxedGoods, 0);
+        q.setValue(kMeatWithBone, 0);
+        q.setValue(modeFlag, 1);
+    } catch (...) {
+        // An error before the row was begun leaves nothing to cancel.
+        if (q.isEditing())
+            q.cancel();
+        throw;
+    }
+}
 } // namespace
 
 // Prepares the record set, the grid and the buttons but leaves the list closed, because company
@@ -136,7 +160,8 @@
 }
 
 // Fills what the user does not choose: the company and the key, taken from the sequence. The mode
-// flags and the station are set by btnAdicionarProdutoClick after the insert.
+// flags and the station are set by insertStation after the insert. This runs inside insert(), with
+// the row already begun, so when the sequence cannot be read insertStation has to cancel the row.
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::Q_ParametrosEstacaoAfterInsert(db::RecordSet& rs) {
     rs.setValue(kCompany, m_codigoEmpresa);
     rs.setValue(kId, host::ProximoSequencial(rs.connection(),
@@ -145,7 +170,8 @@
 
 // The station id must stay the third column, since the add handler asks for column 3 and stores
 // the result as ID_PARAMETRO_BALANCA. NOT EXISTS looks only at the current mode's flag, so a
-// station that has a row just for the other mode is still offered.
+// station that has a row just for the other mode is still offered. Without a company the literal is
+// empty and the statement incomplete, so the add handler checks for a company before it searches.
 QString TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::searchStatement() const {
     return QStringList{
         QStringLiteral(" select p.estacao \"Nome Computador\""),
@@ -167,6 +193,13 @@
     // Checked in the handler as well, so the lock holds for direct calls to this public method.
     if (m_somenteLeitura)
         return;
+    // The same literal goes into the search statement. When it is empty the search could only end in
+    // a syntax error, so the user is told what is missing instead.
+    if (framework::companyLiteral(m_codigoEmpresa).isEmpty()) {
+        framework::showError(
+            this, QStringLiteral("Informe a empresa antes de incluir uma estação de trabalho."));
+        return;
+    }
     if (!F_PesquisaGlobalXE)
         framework::createSearchDialogs();
     // The search comes before the insert, so a cancelled choice leaves no pending row and uses no
@@ -174,14 +207,17 @@
     const QVariant station = F_PesquisaGlobalXE->Open(searchStatement(), 3, 2, 1, pgWordSearch);
     if (station.isNull())
         return;
+    // The search left out the stations allowed when it ran, but another workstation may have allowed
+    // this one while the user was choosing. The list has the company's rows of the current mode, so
+    // read again it shows such a row, and locate moves to it.
+    abreLista();
     db::RecordSet& q = *Q_ParametrosEstacao;
-    q.insert();
-    q.setValue(QStringLiteral("ID_PARAMETRO_BALANCA"), station);
-    // Both flags start at 0 and then the current mode's one becomes 1, so neither is left null.
-    // With v_caixaria = 1 the row gets PERMITE_CAIXARIA 1 and PERMITE_CARNE_COM_OSSO 0.
-    q.setValue(kBoxedGoods, 0);
-    q.setValue(kMeatWithBone, 0);
-    q.setValue(caixaria() ? kBoxedGoods : kMeatWithBone, 1);
+    if (q.locate(kStation, station)) {
+        framework::showError(this,
+                             QStringLiteral("A estação de trabalho escolhida já está na lista."));
+        return;
+    }
+    insertStation(q, station, caixaria() ? kBoxedGoods : kMeatWithBone);
     dialogs::postNow(q);
     // The new row has the station's id but not its names, which come from the join; reading again
     // fills them and puts the row in its place by ESTACAO.
